The end-to-end test of the main menu opens each tile but checks nothing about the way back. After a screen is popped, the test goes straight to the next tile. A menu that was replaced by another of the same class, or that refreshed its accounts anew, would therefore pass. The test should establish that a customer who leaves a tile's screen is back on the same menu, with all of its tiles showing and its original account refresh kept. It should also establish that going into Settings a second time gives a new screen.

The loop over `tiles` taps a title, advances the clock by 1.0 plus `platform::kPushTransitionDuration`, compares the navigation stack, and rejects a stand-in. It then calls `popViewControllerAnimated(false)` and `runUntilIdle()`, and the iteration ends there. The state after the pop is never read, so half of each round trip is exercised without being asserted.

Some faults on the way back do show up today, but only indirectly. If the pop left "BKCardServicesViewController" in place, the next iteration would probably fail, and it would blame "Cheques, loans and insurance" instead of the tile that caused it. Settings is the last entry, so nothing follows its pop at all. A stack that still held "BKMainViewController" and "BKSettingViewController" at that point would pass under the present lines. With a comparison directly after the pop, the same stack fails against the single expected name, and the message says "back from Settings".

A second kind of fault is invisible for all seven tiles, because `navigationStack()` returns class names only. Suppose the way back put a newly made menu at the root. The stack would read "BKMainViewController" in both cases, and the present checks could not tell the two menus apart. I therefore want to hold the menu object itself from the moment the login has settled, and compare identity with `visibleScreen()` after each return. A cast to `BKMainViewController` also gives access to `updateAccountInfoService()`, which the base class does not have.

That accessor matters because the menu's header says the background refresh is sent when the view loads and is kept while the screen lives. Coming back is an appearance, not a load, so the service object taken after the login must still be the one held after each visit. The obvious alternative is to compare `bank().requests()` again after each return. I reject it because the screens behind the tiles may send requests of their own, and their answers cross real threads, so an exact list could be wrong or racy. Comparing the service pointer stays within what the menu promises. It does not prove that the same service never sends twice, and I accept that limit.

The header also says the grid is rebuilt every time the menu appears. A rebuild that lost a tile would only be noticed today if that tile came later in the loop. After each return I look for all seven titles with `findText`, so a missing "Account services" is noticed on the first return, although the loop never taps it again. Appearance needs a check in both directions: `isVisible()` should be false on the menu while a tile's screen covers it, and true again after the pop. The existing advance leaves time for the push transition, and a controller that is still disappearing already counts as not visible.

The menu is also documented to make a new screen for a tile, and a single pass cannot show this. I keep the last visited screen, open the last tile again, and require a different object. Keeping the first screen alive is essential, because otherwise the allocator could reuse its address and two distinct screens would compare equal. One repeated tile is enough here, since a full second round would double the running time for little more information. I choose Settings because it is the last tile and its screen is already at hand.

Opening a tile and returning from it now each happen in two places, so both become small helpers in the anonymous namespace. The opening helper keeps the tap, the advance and the stack comparison exactly as they are, and returns the visible screen so that the caller can still assert that it exists. The returning helper keeps the unanimated pop. I considered `tapBack()`, which is closer to what a customer does, but it depends on how each screen sets up its navigation bar, and that still has to be checked for all seven.

Two details concern the assertions. `BKUpdateAccountInfoService` is only forward declared in the menu's header, so I compare those pointers inside `EXPECT_TRUE` and leave gtest no reason to print an incomplete type. The menu, the refresh and the kept screen are locals declared after the environment, the bank and the driver, so they are released first.

No existing check is loosened: the login, the two expected requests, the absence of an alert and the stand-in check all remain. The comment at the top of the file describes the road into the menu and ends at the opened screens, so it has to mention the way back too. `std::shared_ptr` is now named directly, which calls for `<memory>`.

@@ -1,6 +1,7 @@
 // A returning customer's road into the main menu against the local HTTPS test bank: the passcode
 // screen logs in, the window flips to the main menu, the menu refreshes the account list in the
-// background over the real transport, and every tile opens its built screen.
+// background over the real transport, every tile opens its built screen, and the way back from each
+// leads to the same menu, its tiles showing and the refresh it made when it loaded still its own.
 #include "core/BKUtility.h"
 #include "core/model/Account.h"
 #include "platform/store/FetchRequest.h"
@@ -15,9 +16,36 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace main_menu_end_to_end_test {
 namespace {
+
+// Each tile's title and the class name of the screen it opens.
+using Tiles = std::vector<std::pair<std::string, std::string>>;
+
+// Taps the tile, lets the push end and returns the screen on top.
+std::shared_ptr<platform::ViewController> openTile(testing_support::Driver& driver, const std::string& title,
+                                                   const std::string& screen) {
+    driver.tapText(title);
+    driver.advance(1.0 + platform::kPushTransitionDuration);
+    EXPECT_EQ(driver.navigationStack(), (std::vector<std::string>{"BKMainViewController", screen})) << title;
+    return driver.visibleScreen();
+}
+
+// Leaves the screen of the tile `left`; the same menu must be in front again with all its tiles.
+void returnToMenu(testing_support::Driver& driver, const BKMainViewController& menu, const Tiles& tiles,
+                  const std::string& left) {
+    driver.rootNavigationController()->popViewControllerAnimated(false);
+    driver.runUntilIdle();
+    EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKMainViewController"})
+        << "back from " << left;
+    EXPECT_TRUE(driver.visibleScreen().get() == &menu) << "back from " << left << ": another menu";
+    EXPECT_TRUE(menu.isVisible()) << "back from " << left;
+    for (const auto& tile : tiles) {
+        EXPECT_TRUE(driver.findText(tile.first)) << "back from " << left << ": no tile " << tile.first;
+    }
+}
 
 TEST(MainMenuEndToEndTest, AReturningCustomerLogsInAndEveryTileOpensItsScreen) {
     testing_support::TestEnvironment env;
@@ -50,7 +78,12 @@
                                         "mobile=989121110001&user=Q7m2Kd83&msg=lif|4.0"}));
     EXPECT_FALSE(driver.visibleAlert());
 
-    const std::vector<std::pair<std::string, std::string>> tiles = {
+    const auto menu = std::dynamic_pointer_cast<BKMainViewController>(driver.visibleScreen());
+    ASSERT_TRUE(menu);
+    const auto refresh = menu->updateAccountInfoService();
+    ASSERT_TRUE(refresh);
+
+    const Tiles tiles = {
         {"Account services", "BKAccountServicesViewController"},
         {"Card services", "BKCardServicesViewController"},
         {"Cheques, loans and insurance", "BKChequeServiceViewController"},
@@ -59,17 +92,22 @@
         {"Account management", "BKAccountViewController"},
         {"Settings", "BKSettingViewController"},
     };
+    std::shared_ptr<platform::ViewController> lastVisited;
     for (const auto& [title, screen] : tiles) {
-        driver.tapText(title);
-        driver.advance(1.0 + platform::kPushTransitionDuration);
-        EXPECT_EQ(driver.navigationStack(), (std::vector<std::string>{"BKMainViewController", screen}))
-            << title;
-        const auto top = driver.visibleScreen();
+        const auto top = openTile(driver, title, screen);
         ASSERT_TRUE(top) << title;
         EXPECT_FALSE(testing_support::isStandInScreen(*top)) << title << ": a built screen, not its stand-in";
-        driver.rootNavigationController()->popViewControllerAnimated(false);
-        driver.runUntilIdle();
+        EXPECT_FALSE(menu->isVisible()) << title << ": its screen covers the menu";
+        returnToMenu(driver, *menu, tiles, title);
+        EXPECT_TRUE(menu->updateAccountInfoService() == refresh) << title << ": refreshed again on return";
+        lastVisited = top;
     }
+
+    // A second visit gets a new screen; the first one is still held, so its address is not reused.
+    const auto reopened = openTile(driver, tiles.back().first, tiles.back().second);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened != lastVisited) << "the screen left behind came back";
+    returnToMenu(driver, *menu, tiles, tiles.back().first);
 }
 
 } // namespace
